Asking for a new agent of a kind returns a blank form: labels and defaults, but no values. A page that already knows the device's address or options has no way to pass them on.

Let the requested kind be followed by a blank and an argument text, written as in an agent record, and show what those arguments set as parameter values. Parameters they do not set stay without a value, except options, which show on or off. A password is not shown, only reported as not preset. Arguments too long for a record give an error. Blanks before the kind are ignored. A plain kind, and a configured agent, answer as today.

The details document serves two requests: an agent record by index, and a new agent of a kind when the index is negative. In the second case the present code copies the whole `type` text into `fresh.type` with `zstrncpy` and leaves the rest of `fresh` zeroed. The argument text `fresh.cfg` is therefore always empty for a new agent, and `LoadAgentParameters` has nothing to parse beyond the kind.

The second half of the gap is in `write_params`. The "value" member is written only under `existing`, which is true only for an index of 0 or more. So even if `fresh.cfg` held arguments, the document would not show them. Both places have to change together: the request has to carry arguments, and the writer has to know that a new agent can have values.

The signature of `get_agent_details_json` stays as it is, because the web API and the tests call it with four arguments. The web API passes the requested agent text through with index -1, so that text is the natural carrier. A blank is a good boundary, since blanks already separate the words of an argument text, and a kind's code probably never contains one. I still have to check that the web layer hands over the text with its blanks decoded and at full length.

An alternative is to switch `existing` to true whenever arguments arrive. That is one line, but it gives every parameter a "value", with an empty string for those the arguments do not mention. On a form for a new agent, an empty "value" next to a filled "default" is ambiguous, because the client cannot tell whether it should start from the default. A boolean cannot express the third situation, so I replace it with a small enumeration: `kNone`, `kPreset` and `kStored`.

With `kPreset`, a text parameter gets a "value" only when `item->value` is set. An option always gets one, because for an option a null `item->value` means off, and the argument text decides that as a whole. The option then reads exactly as it would for a configured agent with the same arguments. `kNone` writes no "value" and `kStored` writes one for every parameter, which are the two results the boolean gives now.

Take the text "ZZ:DEV 192.168.0.5" with index -1. Today all 18 characters land in `fresh.type` and `fresh.cfg` is empty. The lookup of a kind by that name probably fails, in which case the document holds only the error text. With the new lines `fresh.type` is "ZZ:DEV" and `fresh.cfg` is "192.168.0.5". If the kind's first positional parameter is an address, its object carries "value": "192.168.0.5", while another text parameter still has only its "default".

Take plain "ZZ:DEV" next. `strcspn` stops at the end of the text, the arguments are empty, and `fresh.cfg` stays empty, so the mode is `kNone`. The record passed to `LoadAgentParameters` is the same as today, and so are the members written for each parameter. "ZZ:DEV " with a trailing blank gives the same result as the plain kind, since nothing follows the blank.

Blanks in front of the kind need a decision, because `strcspn` would otherwise return 0 and leave an empty kind with the real kind among the arguments. I skip them first. That is a visible difference for a text such as " ZZ:DEV", which is copied with its blank today, but the new reading is the only useful one. A text of blanks alone becomes an empty kind, the same as a null `type`.

The kind keeps its present limit. `fresh.type` has 48 bytes, so at most 47 characters are used, and a longer kind is still cut. The size given to `zstrncpy` is the smaller of the kind's length plus one and the field's size, so the copy ends at the blank or at the field's end, whichever comes first.

I do not want to cut the arguments in the same way. `fresh.cfg` has 1024 bytes and so holds 1023 characters. Cutting a longer text could end in the middle of a word, and the form would then show a shortened value that looks valid. `fill_new_agent` therefore returns false when the length reaches the field's size, and the document holds "error": "arguments too long". It goes through the branch that already writes "not found", so both refusals have the same shape.

Passwords need their own rule. For a stored record the mask is useful, because a real password stands behind it. For a new agent there is no record yet, so a mask of eight asterisks sent back from the form could probably end up stored as the password itself. I leave the "value" member out for a password that the arguments set. To avoid dropping it silently, the parameter gets "status": "password not preset", unless `item->message` already has something to say, which is then written as before.

That test is needed in two places, for leaving out the value and for the status text, so it becomes the small helper `password_withheld`. The value logic moves into `write_value`, which returns how many members it wrote, so that the separator count in `n` stays right when nothing is written. The members that follow, "default" and "descr", keep their order and conditions.

The rest of the document needs no new code. `write_details` only passes the mode on, and the Tovarix services are written from the loaded set. They probably follow the arguments by themselves, because `LoadAgentParameters` fills the set from the record's argument text. The same holds for validation: a preset value of the wrong form should come back with the message that a stored one gets. I also update the comments about passwords and about the two requests, because the request text now means more than a kind.

Tests should pin down the boundaries. A plain kind must give the same bytes as before, and so must the same kind with a trailing blank. A kind with one positional argument should show that value and leave "value" out of the unset text parameters, while options show true or false. A password argument must appear neither in clear nor as a mask, with the status text present. An argument text of 1023 characters must be accepted and one of 1024 refused with the new error. A request by index must still write "value" for every parameter, with the mask for a password.

@@ -5,7 +5,9 @@
 //
 // Passwords never leave in clear: a password parameter's value is shown as a
 // mask of '*' (one per character, at most 32), and so are the scrambled
-// "~...~" values inside the stored argument texts and the custom text.
+// "~...~" values inside the stored argument texts and the custom text. A new
+// agent asked for with a password among its arguments gets no "value" for it:
+// no stored password stands behind a mask there.
 #include "agents/agent_json.h"
 
 #include <cstddef>
@@ -297,13 +299,69 @@
 
 // ---------------------------------------------------------------------------
 // "/api/config/agent"
+//
+// Either a configured agent by its index, or a new agent of a kind. The text
+// that names the kind may go on, behind a blank, with the arguments the new
+// agent starts with, written as in a record's argument text:
+//
+//   ZZ:DEV                      labels and defaults, no values
+//   ZZ:DEV 192.168.0.5 port=80  the same, with the values these arguments set
 // ---------------------------------------------------------------------------
 
 namespace {
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-void write_params(JsonWriter* w, int separator, const AgentParameterSet* set, bool existing) {
+// Which parameters of a document get a "value".
+enum class ValueMode {
+  kNone,    // a new agent of a kind: none, the client starts from the defaults
+  kPreset,  // a new agent with arguments: the options and what the arguments set
+  kStored,  // a configured agent: every parameter
+};
+
+// Fills the record of a new agent from the requested text: the kind and, behind
+// the first blank after it, the arguments. False when the arguments are longer
+// than a record holds: cut, their last word would show as a value that nobody
+// asked for.
+bool fill_new_agent(const char* text, AgentMapEntry* entry) {
+  text += std::strspn(text, " ");
+  const std::size_t kind = std::strcspn(text, " ");
+  zstrncpy(entry->type, text, kind + 1 < sizeof entry->type ? kind + 1 : sizeof entry->type);
+  const char* arguments = text + kind;
+  arguments += std::strspn(arguments, " ");
+  if (std::strlen(arguments) >= sizeof entry->cfg) return false;
+  zstrncpy(entry->cfg, arguments, sizeof entry->cfg);
+  return true;
+}
+
+// Whether the arguments of a new agent set this password. It is not shown, not
+// even as a mask: sent back, the mask would be taken for the password.
+bool password_withheld(const AgentParameterItem* item, ValueMode values) {
+  return values == ValueMode::kPreset && item->type == AGENT_PARAM_PASSWORD && item->value != nullptr;
+}
+
+// The "value" of a parameter where the mode gives it one; returns how many
+// members were written.
+int write_value(JsonWriter* w, int separator, const AgentParameterItem* item, ValueMode values) {
+  if (values == ValueMode::kNone) return 0;
+  if (item->type == AGENT_PARAM_BOOL) {
+    json_param_bool(w, separator, "value", item->value != nullptr);
+    return 1;
+  }
+  // Without a value the client keeps to the default.
+  if (values == ValueMode::kPreset && item->value == nullptr) return 0;
+  if (password_withheld(item, values)) return 0;
+  if (item->type == AGENT_PARAM_PASSWORD) {
+    char mask[kMaskMax + 1];
+    password_mask(item->value, mask);
+    json_param_string(w, separator, "value", mask);
+  } else {
+    json_param_string(w, separator, "value", text_or_empty(item->value));
+  }
+  return 1;
+}
+
+void write_params(JsonWriter* w, int separator, const AgentParameterSet* set, ValueMode values) {
   json_group(w, separator, "params", '[');
   int count = 0;
   for (const AgentParameterItem* item = set->items; item != nullptr; item = item->next) {
@@ -318,21 +376,13 @@
     } else {
       json_param_int(w, n++, "type", item->type);
     }
-    if (existing) {
-      if (option) {
-        json_param_bool(w, n++, "value", item->value != nullptr);
-      } else if (item->type == AGENT_PARAM_PASSWORD) {
-        char mask[kMaskMax + 1];
-        password_mask(item->value, mask);
-        json_param_string(w, n++, "value", mask);
-      } else {
-        json_param_string(w, n++, "value", text_or_empty(item->value));
-      }
-    }
+    n += write_value(w, n, item, values);
     if (!option) json_param_string(w, n++, "default", text_or_empty(item->default_value));
     json_param_string(w, n++, "descr", text_or_empty(item->description));
     if (item->message != nullptr) {
       json_param_string(w, n++, (item->flags & AGENT_ITEM_ERROR) ? "error" : "status", item->message);
+    } else if (password_withheld(item, values)) {
+      json_param_string(w, n++, "status", "password not preset");
     }
     if (item->flags & AGENT_ITEM_MANDATORY) json_param_bool(w, n++, "mandatory", true);
     if (item->flags & AGENT_ITEM_SECTION) json_param_bool(w, n++, "sep", true);
@@ -369,7 +419,7 @@
 }
 
 // The members of a loaded set; returns how many were written.
-int write_details(JsonWriter* w, const AgentParameterSet* set, bool existing) {
+int write_details(JsonWriter* w, const AgentParameterSet* set, ValueMode values) {
   int n = 0;
   if (set->header != nullptr) json_param_string(w, n++, "header", set->header);
   json_param_string(w, n++, "sn", text_or_empty(set->serial));
@@ -382,7 +432,7 @@
     ++n;
   }
   json_param_string(w, n++, "class", (set->class_bits & AGENT_CLASS_SUBNET) ? "subnet" : "lan");
-  write_params(w, n++, set, existing);
+  write_params(w, n++, set, values);
   if (set->services != nullptr) write_services(w, n++, set);
   if (set->custom_text != nullptr) {
     // The arguments no parameter took: a password among them is as
@@ -403,25 +453,28 @@
   AgentMapEntry** map = nullptr;
   AgentMapEntry fresh{};
   AgentMapEntry* entry = nullptr;
-  const bool existing = index >= 0;
-  if (existing) {
+  // The error text of a document without an entry.
+  const char* refusal = "not found";
+  ValueMode values = ValueMode::kStored;
+  if (index >= 0) {
     int count = 0;
     map = HqAgentReadMap(&count);
     if (map != nullptr && index < count) entry = map[index];
   } else {
-    zstrncpy(fresh.type, text_or_empty(type), sizeof fresh.type);
-    entry = &fresh;
+    if (fill_new_agent(text_or_empty(type), &fresh)) entry = &fresh;
+    else refusal = "arguments too long";
+    values = fresh.cfg[0] != '\0' ? ValueMode::kPreset : ValueMode::kNone;
     index = 0;
   }
   json_group(&w, 0, nullptr, '{');
   int n = 0;
   if (entry == nullptr) {
-    json_param_string(&w, n++, "error", "not found");
+    json_param_string(&w, n++, "error", refusal);
   } else {
     AgentParameterSet set;
     (void)LoadAgentParameters(entry, index, &set, nullptr, nullptr);
     if (set.error_text != nullptr) json_param_string(&w, n++, "error", set.error_text);
-    else n = write_details(&w, &set, existing);
+    else n = write_details(&w, &set, values);
     FreeAgentParameters(&set);
   }
   json_group_end(&w, '}', n);
